The betting table gives no trace when something goes wrong with a seat's money or its artwork. A refused chip looks the same whether the seat is invalid, the field is invalid or the cash is too low. A missing table picture goes unreported. Refunds and payouts change cash silently, even when the money bound swallows part of a win. Please have the table write short diagnostic lines to standard error for refused chips, missing pictures, refunds and payouts, with the round where one applies. Cash, sounds and the course of play must stay as they are.

The table changes GameData cash in three routines: PlaceChip takes the price of a chip, RefundChips gives it back, and PayChips credits the wins. None of them leaves a record. If a player's cash looks wrong after a round, the chip list has already been cleared by FreeChips, so neither the bets nor the amounts credited can be recovered. That is the main gap I want to close.

PlaceChip has two early returns that cover three different causes. The first combines an invalid seat with a field outside 1 to kGambleFields, and the second covers cash below kChipPrice. All of them return before the sound is played and before the cash is touched, which is right for the player. For whoever investigates a click that did nothing, however, the three causes cannot be told apart.

Take PlaceChip with seat 7 and field 5, and then with seat 1, field 5 and 900 in cash. Under the present lines both calls return and produce nothing at all. With the new lines the first writes that the chip is refused because there is no seat 7. The second writes that seat 1 is refused on field 5 because cash 900 is below the price 1000. Cash and the chip list are untouched in both cases, as before.

To report the causes separately, I split the combined condition into a seat test and a field test, in the same order as now. The seat test still comes before the index into Players, so the guard on that array is kept. If both the seat and the field are wrong, only the seat is reported. That is enough, because the call stops there anyway.

The constructor has a similar blind spot. It fills TablePic, the reel faces, ChipPic and the button pictures from ScreenPicture, which returns null when no loaded package holds the name. That null is stored without comment. Later code tolerates it, for example PlaceChip takes a width of 0 when ChipPic is null, so a damaged or missing package probably shows up only as an incomplete table. The constructor is the one point where the name and the package are both still known.

I therefore route these lookups through a small helper, FindPicture, which calls ScreenPicture, reports a null result with the picture's name and kPackage, and returns the same pointer. Throwing would be the stricter choice, and RequirePackage exists for screens that cannot work without a package. But that would turn a table that opens today into one that fails, and the request is for diagnostics, not for a new failure.

The refund and the payout need more than a line per chip. The useful question is how many chips a seat had, what it was due, and what its cash was before and after. So I keep a tally per seat with the chip count, the amount due and the cash at the start. One set of helpers serves both routines, which keeps their output in the same form.

The cash before has to be read before the first credit, so StartTallies runs at the top of each routine. The cash after is read from GameData once the loop is done. Reading the real value, instead of adding up what should have happened, is deliberate: the line then shows what the record holds, and a difference between the two becomes visible.

That difference can occur. ClampedSum stops at kMoneyLimit, which is 1000000000. An owner with 999999000 who wins 4000 ends at 1000000000 under the present lines, and 3000 disappear without a word. The new lines leave the cash at exactly the same value, but report the win of 4000, the cash before and after, and a second line saying that 3000 were not credited. I keep Due in 64 bits so that the tally itself can neither wrap nor be clamped.

A seat that loses everything should also appear in the payout. PayChips credits only when win is above 0, so I count each chip before that test. A seat with two losing chips is then reported with two chips and a win of 0, its cash unchanged. Seats without chips are skipped, so a table with one player does not print three empty entries.

PayChips also writes the sum, triple and side it was called with, ahead of the seat lines. Those three values are what ChipWin matches a chip against, so they are what a reader needs to check a payout. The triple is 0 when the reels differ, and I print it as it is. The uint8_t values have to be converted to int first, because an output stream would otherwise write them as characters.

For the round number I use RoundNo minus one, because RoundNo is raised as a round opens. Printing the member directly would label every bet with the following round, which would be a misleading diagnostic. Before the first round opens this gives 0, and a comment says so. The picture reports carry no round, since they belong to the construction of the table.

I write to std::clog because it is in the standard library, goes to standard error and needs nothing from another file. Nothing is added to drawing code that would run every frame. The output comes from construction, from a refused chip and from the two routines that clear the table, so it should stay at a few lines per round. I considered logging each accepted chip too, but the per-seat counts at refund or payout already cover that.

A test can redirect the buffer of std::clog and check a few things. A refusal for each of the three causes should name that cause and leave Cash and Chips alone. A payout near kMoneyLimit should report the uncredited part while the cash stops at the bound. A refund of two chips should show one seat line with 2000 due. The existing checks of PlaceChip, PayChips and RefundChips look at seats, cash and chips, which keep their present values, so they should hold without change.

@@ -10,6 +10,7 @@
 #include "game/screens/gamble_02.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/vx.h"
@@ -171,21 +172,81 @@
                           zo_ARGB(85, 255, 255, 255), 0);
 }
 
+constexpr const char* kLogName = "gamble_02";
+
+// Starts a diagnostic line on standard error. RoundNo is raised as a round opens, so the round
+// being played is one less; 0 means that no round has opened yet.
+std::ostream& TableLog(uint8_t roundNo) { return std::clog << kLogName << " round " << roundNo - 1 << ": "; }
+
+// Reports a name that no loaded package holds, because the null it leaves behind no longer tells
+// which picture was asked for.
+PicRef FindPicture(const std::string& utf8Name) {
+    PicRef picture = ScreenPicture(utf8Name);
+    if (picture == nullptr) {
+        std::clog << kLogName << ": picture " << utf8Name << " not found, expected in " << kPackage << '\n';
+    }
+    return picture;
+}
+
+// What one seat had on the table when its chips were refunded or settled.
+struct T_SeatTally {
+    int32_t ChipCount = 0;
+    int64_t Due = 0;  // before the money bound is applied
+    int32_t CashBefore = 0;
+};
+using T_SeatTallies = std::array<T_SeatTally, kSeatCount + 1>;  // entry 0 unused
+
+// Has to run before the first credit, or CashBefore would already hold part of it.
+T_SeatTallies StartTallies() {
+    T_SeatTallies tallies;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        tallies[static_cast<size_t>(seat)].CashBefore = GameData.Players[seat - 1].Cash;
+    }
+    return tallies;
+}
+
+void CountChip(T_SeatTallies& tallies, const T_GambleChip& chip, int32_t due) {
+    if (ValidSeat(chip.Owner)) {
+        T_SeatTally& tally = tallies[static_cast<size_t>(chip.Owner)];
+        ++tally.ChipCount;
+        tally.Due += due;
+    }
+}
+
+// One line for each seat that had chips. The cash is read back from the record, so an amount cut
+// off at the money bound shows up as a difference and gets a line of its own.
+void LogTallies(uint8_t roundNo, const char* what, const T_SeatTallies& tallies) {
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const T_SeatTally& tally = tallies[static_cast<size_t>(seat)];
+        if (tally.ChipCount == 0) {
+            continue;
+        }
+        const int32_t cash = GameData.Players[seat - 1].Cash;
+        TableLog(roundNo) << "seat " << seat << ": chips " << tally.ChipCount << ", " << what << ' ' << tally.Due
+                          << ", cash " << tally.CashBefore << " -> " << cash << '\n';
+        const int64_t missing = tally.CashBefore + tally.Due - cash;
+        if (missing > 0) {
+            TableLog(roundNo) << "seat " << seat << ": " << missing << " not credited, cash stops at "
+                              << kMoneyLimit << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 T_Gamble_02::T_Gamble_02() {
     LoadPackageUnlessKnown(kProbe, kPackage);
-    TablePic = ScreenPicture(kProbe);
+    TablePic = FindPicture(kProbe);
     // The index equals the reel value, so DrawReels can use a value directly. Entry 0 stays null
     // because a reel at 0 shows no picture.
     for (size_t face = 1; face < ReelPics.size(); ++face) {
-        ReelPics[face] = ScreenPicture("拉霸_number_0" + std::to_string(face) + ".tga");
-    }
-    ChipPic = ScreenPicture("拉霸_piece.tga");
-    StartPic = ScreenPicture("拉霸_start_01.tga");
-    StartPressedPic = ScreenPicture("拉霸_start_02.tga");
-    CancelPic = ScreenPicture("拉霸_cancel_01.tga");
-    CancelPressedPic = ScreenPicture("拉霸_cancel_02.tga");
+        ReelPics[face] = FindPicture("拉霸_number_0" + std::to_string(face) + ".tga");
+    }
+    ChipPic = FindPicture("拉霸_piece.tga");
+    StartPic = FindPicture("拉霸_start_01.tga");
+    StartPressedPic = FindPicture("拉霸_start_02.tga");
+    CancelPic = FindPicture("拉霸_cancel_01.tga");
+    CancelPressedPic = FindPicture("拉霸_cancel_02.tga");
 
     // The lowest seat that may bet holds the chips until a portrait is clicked. If there is none,
     // Bettor stays 0 and PlaceChip refuses.
@@ -294,11 +355,18 @@
 // limits raise to 585, 103.
 void T_Gamble_02::PlaceChip(int16_t seat, int16_t field, int16_t mouseX, int16_t mouseY, int16_t left, int16_t top,
                             int16_t width, int16_t height) {
-    if (!ValidSeat(seat) || field < 1 || field > kGambleFields) {
+    if (!ValidSeat(seat)) {
+        TableLog(RoundNo) << "chip refused, no seat " << seat << '\n';
+        return;
+    }
+    if (field < 1 || field > kGambleFields) {
+        TableLog(RoundNo) << "chip refused for seat " << seat << ", no field " << field << '\n';
         return;
     }
     T_PlayerData& player = GameData.Players[seat - 1];
     if (player.Cash < kChipPrice) {
+        TableLog(RoundNo) << "chip refused for seat " << seat << " on field " << field << ", cash " << player.Cash
+                          << " is below the price " << kChipPrice << '\n';
         return;
     }
     GameMain->PlaySound(kChipSound);
@@ -337,12 +405,15 @@
 // Gives back the same constant that PlaceChip took, so a cancel leaves the cash as it was before
 // the bets. The list is cleared afterwards, or the same chips could be refunded again.
 void T_Gamble_02::RefundChips() {
+    T_SeatTallies tallies = StartTallies();
     for (const T_GambleChip& chip : Chips) {
+        CountChip(tallies, chip, kChipPrice);
         if (ValidSeat(chip.Owner)) {
             T_PlayerData& owner = GameData.Players[chip.Owner - 1];
             owner.Cash = ClampedSum(owner.Cash, kChipPrice);
         }
     }
+    LogTallies(RoundNo, "refund", tallies);
     FreeChips();
 }
 
@@ -359,13 +430,20 @@
 // Losing chips need no charge here, as their price was taken when they were dropped. Clearing the
 // list keeps the hit ones from being paid twice.
 void T_Gamble_02::PayChips(uint8_t sum, uint8_t triple, uint8_t side) {
+    T_SeatTallies tallies = StartTallies();
     for (const T_GambleChip& chip : Chips) {
         const int32_t win = ChipWin(chip, sum, triple, side);
+        // Counted before the test below, so a seat that only lost is reported too.
+        CountChip(tallies, chip, win);
         if (win > 0 && ValidSeat(chip.Owner)) {
             T_PlayerData& owner = GameData.Players[chip.Owner - 1];
             owner.Cash = ClampedSum(owner.Cash, win);
         }
     }
+    // A stream writes uint8_t as a character, hence the casts.
+    TableLog(RoundNo) << "payout for sum " << static_cast<int>(sum) << ", triple " << static_cast<int>(triple)
+                      << ", side " << static_cast<int>(side) << '\n';
+    LogTallies(RoundNo, "win", tallies);
     FreeChips();
 }
 
